When a pixel-for-pixel comparison of the fight window fails, the message names only the gauge step or the text and font. Have it also say where in the window the two pictures differ, or that their sizes differ, so that a failure can be traced without reproducing it by hand.

Both comparisons, of the gauges and of the message line, check two whole QImages with `==` and give QVERIFY2 a description of the input alone. For a gauge that is the old and the new value, and for the message line it is the text and the font. The pictures are gone once the case returns, so nobody can tell from the output whether one stale column, a frame edge or something far from the widget caused the mismatch.

I want a helper in the test that takes both pictures and returns a short text, which each comparison adds to its existing description. The `==` checks stay as they are, so what passes or fails does not change. Saving both pictures to a folder would show more, but it needs a place to write to and somebody to fetch the files. The rectangle around the differing pixels fits in the message itself and is usually enough to tell a gauge from the text line.

Suppose the step from 3 to 7 leaves a stale column one pixel wide and 12 high at 120, 40. Today the message is "from 3 to 7". With the helper it becomes "from 3 to 7: differs within 1x12 pixels at 120, 40". If a 400x300 picture of the message line meets an 800x600 one, the usual text and font are followed by "400x300 pixels instead of 800x600".

The sizes have to be compared first, because reading a pixel outside the smaller picture is invalid. That branch also covers a grab that comes back empty on one side. Coordinates are those of the grabbed image, so on a scaled screen they are device pixels, and the comment should say so. Two separate faults yield one rectangle spanning both, which is why the wording is "within". The scan visits every pixel, but QVERIFY2 probably evaluates its description only on failure, and for equal pictures the result is harmless anyway.

@@ -77,6 +77,22 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// Where two pictures of the window differ, for the message of a failed
+// comparison: the rectangle around all differing pixels, in device pixels.
+QString difference(const QImage& now, const QImage& expected)
+{
+    if (now.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(now.width()).arg(now.height()).arg(expected.width()).arg(expected.height());
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("differs within %1x%2 pixels at %3, %4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -145,7 +161,8 @@
                 gauge->setValue(value);
             const QImage now = onscreen(&w);
             QCOMPARE(now.devicePixelRatio(), w.devicePixelRatioF());
-            QVERIFY2(now == before[value], qPrintable(QStringLiteral("from %1 to %2").arg(shown).arg(value)));
+            QVERIFY2(now == before[value], qPrintable(QStringLiteral("from %1 to %2: %3").arg(shown).arg(value)
+                                                          .arg(difference(now, before[value]))));
             shown = value;
         }
     }
@@ -177,7 +194,8 @@
                 fresh = onscreen(&again);
             }
             QVERIFY(showstill(w));
-            QVERIFY2(now == fresh, qPrintable(text + QStringLiteral(" in ") + font.toString()));
+            QVERIFY2(now == fresh, qPrintable(text + QStringLiteral(" in ") + font.toString() + QStringLiteral(": ")
+                                              + difference(now, fresh)));
         }
     }
 
